Each datagram the light server receives is matched to its sender by walking the subscriber list from the newest record, and a new sender is compared with every record. This happens inside the producer's own frame call. With a long list and consumers that keep renewing, the walk takes time that belongs to the frame. Finding a sender should cost about as much as the number of records its own host holds, not the length of the list. Subscriptions, renewals, the limit per host, the list order and the subscriber count must behave as they do today.

For every datagram with at least one byte, the drain loop sets `s` to `root` and follows `next` until a record matches both address and port. On the way it counts in `same_host` the records that share the address but not the port. A renewal therefore costs as many steps as the record is deep in the list, and a sender that is not yet known always costs a walk over the full list.

This matters because of where and how often it runs. The drain is part of the frame call, so its time comes straight out of the producer's frame budget. The list may hold `HALL_MAX_SUBSCRIBERS`, which is 1024 records, and consumers are told to renew at least every 2 seconds, so a full list means at least about 512 renewals per second. New records go in at the head, so the oldest subscribers pay for the longest walk every time they renew.

The lookup asks two questions: whether this exact address and port is known, and how many other records the address holds. Both concern one host only. So I want a small hash table keyed by address alone, with the port left out on purpose. All records of a host then sit in one bucket, and one short walk over that bucket answers both questions. A key of address and port would find a renewal slightly faster, but the host count would then need a second structure or the full walk again.

The table does not replace the list. The list order is newest first, and frames are probably sent in that order, so `root` and `next` stay as they are. Each record gets a second pointer, `next_in_bucket`, and `buckets` holds 256 chain heads. No extra allocation is needed, so taking in a subscriber has no new way to fail. I considered moving a renewed record to the head of the list instead, but that would change the order and would do nothing for unknown senders.

For the hash I take the address in host byte order modulo `HOST_BUCKETS`, which is its last octet. Consumers of a hallway server are probably neighbours on one network, and neighbouring addresses differ exactly there. Without `ntohl`, a little-endian machine would use the first octet, and the whole network would land in a single bucket. Hosts on different networks with the same last octet do share a bucket. That only lengthens the chain, because `find_subscriber` still compares the full address before it counts or matches anything.

Take a full list of 64 hosts, 10.0.0.1 to 10.0.0.64, with 16 records each, and a renewal from the oldest record. Today the loop looks at all 1024 records before it stops. With the table, the sender 10.0.0.1 maps to bucket 1, which holds only that host's 16 records, so the search ends after at most 16. A datagram from 10.0.0.65 costs 1024 comparisons today, while its bucket 65 is empty and the search returns null at once. In both cases the result is the same as before.

The value of `same_host` needs some care. When the search finds no match, it has passed every record of that address, so the count is complete, just as it is after today's full walk. When it does find a match, the count may be partial, but the code then only sets `time_to_live` to `RENEW_TTL` and continues, so the number is not used. Chain order does not affect either outcome, because an address and port pair is added only when no record with it exists.

The other half of the work is keeping the table in step with the list. A new record is put at the head of its bucket right after it becomes `root`, once its address has been copied. The ageing pass frees records, so each one must leave its bucket before `free(s)`, otherwise the next lookup would follow a dangling pointer. `unindex` walks the bucket to the pointer that leads to the record and redirects it, which handles head, middle and tail alike. That walk is short and happens only when a subscriber expires.

The worst case is a list in which every address has the same last octet. All records then share one chain, and a lookup costs what it costs today, not more. At the other end, 1024 consecutive addresses spread evenly, with four records per bucket. The table takes 256 pointers, about 2 KB on a 64-bit machine, and the second pointer adds 8 bytes per record there.

Tests should pin behaviour rather than speed. Two hosts such as 10.0.0.7 and 10.0.1.7, which share bucket 7, must each be able to fill their own 16 places, and each must still renew without raising `hall_subscriber_count()`. Another case should let some records of one bucket expire while others are renewed, then check that the survivors still renew and that an expired sender can subscribe again. Run under an address sanitizer, that case would also expose a record that is freed while still linked in its bucket.

@@ -23,7 +23,8 @@
 struct subscriber {
     struct sockaddr_in addr;  /* where frames go, as the request came */
     int time_to_live;         /* ageing passes left */
-    subscriber *next;
+    subscriber *next;         /* the list of all, newest first */
+    subscriber *next_in_bucket; /* the records in the same bucket */
 };
 
 const int FRAME_BYTES = WIRE_FRAME_BYTES;
@@ -31,6 +32,7 @@
 const int NEW_TTL = 300;
 const int RENEW_TTL = 75;
 const int FRAMES_PER_PASS = 10;
+const int HOST_BUCKETS = 256;
 
 int sock = -1;                  /* the server socket, -1 while there is none */
 struct sockaddr_in my_addr;     /* the bound address */
@@ -38,6 +40,39 @@
 subscriber *root = nullptr;     /* head of the list, newest first */
 int count = 0;                  /* renderFrame calls so far */
 int n_subscribers = 0;          /* length of the list, kept for the bound */
+subscriber *buckets[HOST_BUCKETS]; /* the same records, by address */
+
+/* The bucket of an address. The port is left out, so that one bucket holds
+ * all records of a host; neighbours on a network differ in the last octet
+ * and so fall into different buckets. */
+subscriber **bucket_of(const struct sockaddr_in *addr)
+{
+    return &buckets[ntohl(addr->sin_addr.s_addr) % HOST_BUCKETS];
+}
+
+/* The record with this address and port, or null. When it is null,
+ * *same_host is the number of records the address holds. */
+subscriber *find_subscriber(const struct sockaddr_in *from, int *same_host)
+{
+    *same_host = 0;
+    for (subscriber *s = *bucket_of(from); s; s = s->next_in_bucket) {
+        if (s->addr.sin_addr.s_addr != from->sin_addr.s_addr)
+            continue;
+        if (s->addr.sin_port == from->sin_port)
+            return s;
+        ++*same_host;
+    }
+    return nullptr;
+}
+
+/* Take a record out of its bucket, before it is freed. */
+void unindex(const subscriber *s)
+{
+    subscriber **at = bucket_of(&s->addr);
+    while (*at != s)
+        at = &(*at)->next_in_bucket;
+    *at = s->next_in_bucket;
+}
 
 /* Put the current frame on the wire, clamped to bytes, to every
  * subscriber in list order. Failed sends are ignored. */
@@ -68,15 +103,8 @@
         if (n <= 0)
             break;
 
-        subscriber *s = root;
-        int same_host = 0; /* places the sender's address holds */
-        for (; s; s = s->next) {
-            if (s->addr.sin_addr.s_addr != from.sin_addr.s_addr)
-                continue;
-            if (s->addr.sin_port == from.sin_port)
-                break;
-            same_host++;
-        }
+        int same_host; /* places the sender's address holds, if s is null */
+        subscriber *s = find_subscriber(&from, &same_host);
         if (s) {
             s->time_to_live = RENEW_TTL;
             continue;
@@ -92,6 +120,9 @@
         memcpy(&s->addr, &from, sizeof s->addr);
         s->next = root;
         root = s;
+        subscriber **bucket = bucket_of(&s->addr);
+        s->next_in_bucket = *bucket;
+        *bucket = s;
         n_subscribers++;
     }
     return 0;
@@ -109,6 +140,7 @@
                 prev->next = next;
             else
                 root = next;
+            unindex(s);
             free(s);
             n_subscribers--;
         } else {
